A report column can only name one column of the record. When a value may sit in either of two columns, such as a mobile or a landline number, or a discounted or a list price, the field prints empty, and running sums and totals miss the amount.

Let a column argument list several columns separated by "|", as in "GSM|TELEFON". Each record should use the first column that is neither null nor blank text, and sums must pick the same way as printed values. A plain column name keeps its present results; a name containing "|" is now read as a list.

Both readers of record data take the column argument literally. BandContext::value() hands it to ReportData::value() for the current record, and prefixSums() does the same for every record while it builds its list. A report that wants "the mobile number, or else the landline" has no way to say so in that argument. With VariantRecords, a string like "GSM|TELEFON" is simply the name of a column that does not exist, so the result is a null variant.

For a single printed value, a caller can work around this with its own ValueFn that asks c.value() twice. For sums there is no such way out. The choice has to be made per record, and runningSum() and total() only give sums that are already added up per column. Adding the sum of the discounted price to the sum of the list price counts both amounts wherever a record fills both columns. The choice therefore has to happen inside the loop in prefixSums(), before toDouble().

I put the list into the column string itself. A new overload or a new Values function would need a declaration in the header, and the string already passes through every place that names a column. Values::text(), money() and the date functions probably all read through BandContext::value(), so they should gain the fallback without a change of their own. I choose "|" as the separator because a space, a dot or a hyphen is more likely to occur in a real column name.

Two small helpers carry the rule so that value() and prefixSums() cannot drift apart. columnNames() turns the argument into names, and firstFilled() walks those names for one record and returns the first value that is not blank. If every column is blank, it returns the value of the last one unchanged. For a single name this means that the caller gets exactly the variant it gets today, including an empty string or a typed null.

The blank test needs two conditions. A null variant of a numeric type can still convert to the text "0", so looking at toString() alone would take a null price for a filled one; isNull() has to come first. Conversely, an empty string from a database is not necessarily a null variant, so the trimmed text is checked as well. A stored 0 counts as filled, which is right for a price: a discount down to zero must not fall back to the list price.

Take three records where INDIRIMLI holds null, an empty text and 8, while FIYAT holds 10, 7 and 9. Today, total("INDIRIMLI|FIYAT") over VariantRecords asks for a column that does not exist, each record adds 0, and the total is 0. With the list understood, the records contribute 10, 7 and 8, so the prefix list is 0, 10, 17, 25 and the total is 25. At record 2, value() gives 7 and the running sum is 17, so the printed amounts and the sum beneath them agree.

The key in sums needs care too. Today it is column.toUpper(), which lets different spellings of one column share a list. I build it from the parsed names, joined again with the separator and folded to upper case. "gsm | telefon" and "GSM|TELEFON" then share one list, while "TELEFON|GSM" keeps its own, because the order decides which column wins. For a plain name the key is the same string as now.

Odd spellings should degrade gently. Spaces around the names in a list are trimmed, and empty parts are dropped, so "GSM|" behaves like "GSM". If nothing remains, as with a lone "|", the argument is used as it stands. An argument without a separator is returned untouched, without trimming, so existing callers see no difference. The one incompatibility is a real column whose name contains "|": it can no longer be addressed under that name. I consider that unlikely, but the column names used by the reports still have to be checked for it.

A text that is not a number is still a filled value. If the first column holds "yok", the record prints that text and adds 0 to the sum, even when the second column holds a number. I could skip to the next numeric column when summing, but then the sum would include an amount that the printed column does not show. Keeping one rule for both is easier to predict. The names are parsed once before the loop rather than for each record, so a long list costs little extra.

Tests should pin down the fallback for a null, for an empty text and for a text of spaces, and that a stored 0 is kept. They should compare runningSum() and total() with the values that value() returns record by record, using lists in both orders. They should also check that a plain column with an empty text still returns that empty text, and that a record number of 0 still gives a null value for a list, since the guard in value() runs before any column is read.

@@ -3,7 +3,9 @@
  * and, for texts and barcodes, a function that takes a BandContext; the Values helpers make such
  * functions, which read the record, page or time only when called. Sums come from per-column
  * prefix lists in the State behind the context, built on first use and shared by runningSum() and
- * total(). Element setters return the element, so calls chain.
+ * total(). Wherever a column is named, several may be listed, as in "GSM|TELEFON": each record then
+ * gives the first of them that is not blank, in printed values and in sums alike. Element setters
+ * return the element, so calls chain.
  */
 #include "ReportElement.h"
 
@@ -12,6 +14,53 @@
 #include "ReportData.h"
 #include "ReportFormat.h"
 
+#include <QStringList>
+
+namespace {
+
+// Stands between the columns of a list such as "GSM|TELEFON".
+constexpr QChar columnSeparator = QLatin1Char('|');
+
+// The columns a column argument names, in the order in which they are tried.
+QStringList columnNames(const QString& column)
+{
+    // A plain name is passed on exactly as the caller wrote it.
+    if (!column.contains(columnSeparator))
+        return {column};
+    QStringList names;
+    const QStringList parts = column.split(columnSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Separators alone name no column; the argument is then used as it stands.
+    if (names.isEmpty())
+        names.append(column);
+    return names;
+}
+
+bool isBlank(const QVariant& v)
+{
+    // Null is tested first, as a null number may still read as "0". A stored 0 is not blank.
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The first value of the record, counted from 0, that is not blank. Where all are blank, the last
+// one is given unchanged, so a single column always gives its own value.
+QVariant firstFilled(const ReportData& data, int record, const QStringList& names)
+{
+    QVariant v;
+    for (const QString& name : names) {
+        v = data.value(record, name);
+        if (!isBlank(v))
+            break;
+    }
+    return v;
+}
+
+} // namespace
+
 ReportFont ReportFont::pixels(const QString& family, double px, bool bold)
 {
     // At 96 pixels to the inch, 16 pixels give 12 points.
@@ -21,7 +70,9 @@
 const QList<double>& BandContext::State::prefixSums(const QString& column) const
 {
     // Folded to upper case so that different spellings of one column share a list.
-    const QString key = column.toUpper();
+    // A list of columns has sums of its own, as the choice among them is made for each record.
+    const QStringList names = columnNames(column);
+    const QString key = names.join(columnSeparator).toUpper();
     auto it = sums.find(key);
     if (it == sums.end()) {
         QList<double> prefix;
@@ -33,7 +84,7 @@
         prefix.append(0);
         for (int i = 0; i < n; ++i) {
             // A null or a text that is not a number adds 0.
-            sum += data->value(i, column).toDouble();
+            sum += firstFilled(*data, i, names).toDouble();
             prefix.append(sum);
         }
         // Kept for the life of this State: records changed after the first use do not alter the
@@ -72,7 +123,7 @@
     if (!m_state.data || m_state.record < 1 || m_state.record > m_state.data->count())
         return {};
     // Records count from 1 here and from 0 in ReportData.
-    return m_state.data->value(m_state.record - 1, column);
+    return firstFilled(*m_state.data, m_state.record - 1, columnNames(column));
 }
 
 double BandContext::runningSum(const QString& column) const
